Two options in `WindowDefinition` have no effect today. With `zoom_hotkeys_enabled` set, Ctrl with plus, minus or 0 does nothing to the page zoom. With `prevent_overflow` set, a window larger than the monitor, or placed partly outside it, still opens that way.

Please honour both. The hotkeys should zoom in, zoom out and reset to 100 %, and the page should not receive those key presses. An overflowing window should be shrunk and moved into the monitor's usable area when it is built, although an explicit minimum size still wins. Definitions that set neither option must behave as before.

`WindowDefinition` carries `zoom_hotkeys_enabled` and `prevent_overflow`, and `build` reads neither. The settings block applies developer extras, JavaScript and the user agent, then goes on to the background colour. The window block passes `def_.width` and `def_.height` straight to `gtk_window_set_default_size`. An application that sets either option gets no error and no effect, which is the worst answer a configuration record can give.

The record's own documentation says that fields GTK offers are honoured and the others are ignored. Both of these belong to the first group. WebKitGTK has a zoom level on the view, and GDK can report a monitor's work area, which is the monitor without its panels and docks. I treat them as one piece of work, because in both cases `build` drops a choice that the toolkit can carry out.

For zoom I need a key handler on the web view. The `key-press-event` signal runs connected handlers before the widget's own class handler, so a handler that returns `TRUE` keeps the key from WebKit and therefore from the page. That is what I want for these few combinations. Every other key has to return `FALSE`, so that typing and the page's own shortcuts are untouched.

An alternative is to inject a script that listens for the keys and asks the shell to zoom. I reject it. It would need a new command and a permission for it, it would depend on JavaScript being enabled, and a page could swallow the event first. The native handler has none of these problems, and it needs nothing but the view it is called on.

That last point also settles ownership. The other handlers in `build` receive `this` and are held in a `SignalConnection`, because they must not fire on a dead `WindowImpl`. The zoom handler takes `nullptr` as its data and works on its widget argument, so it can simply live and die with the view. No new member is needed, and the class declaration stays as it is.

Modifier matching needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. Then I remove Shift, because many keyboard layouts need Shift to type a plus, and some need it for digits. What remains must be exactly Control, so Ctrl+Alt combinations still go to the page. I accept `GDK_KEY_equal` as zoom in as well, since on a US layout that is the plus key without Shift, and I accept the keypad keys too.

For the step I prefer a fixed table of levels over multiplying by a factor. With a factor, going in and out several times leaves the level at something like 0.9999, and the limits have to be handled separately. With the table, three presses of Ctrl and plus from 1.0 give 1.1, 1.25 and 1.5, and three presses of Ctrl and minus lead back to exactly 1.0. In the present code all six presses leave the zoom level alone.

At the ends of the table `next_zoom` returns the current level rather than the last entry. This matters because other code can reach the view through `web_view()` and may set a level of its own. If that level were 6.0, returning the last entry would make zoom in shrink the page to 5.0. Returning `current` keeps 6.0, while zoom out then goes to 5.0. The comparison uses a tolerance of 0.005, in case WebKit hands back a slightly rounded value.

For `prevent_overflow` the first question is which monitor counts. When both `x` and `y` are given, the window is going to that point, so I ask GDK for the monitor at that point. Otherwise I take the primary monitor. A display may have no primary monitor, and then I take the first one. If there is no monitor at all, or its work area is empty, the requested rectangle is used unchanged.

The order of the calculation matters. The size is limited first, and the position is clamped afterwards with the limited size. That guarantees that the upper bound given to `std::clamp` is not below the lower one, which would otherwise be undefined behaviour. It also means that the size and the position have to be worked out together, before `gtk_window_set_default_size`, and the later `gtk_window_move` has to use the same result.

Take a work area that starts at (0, 28) and measures 1366 by 740, and a definition of 1600 by 900 at (200, 100). Today the default size is 1600 by 900 and the window is moved to (200, 100), so it runs off the right and bottom edges. With `prevent_overflow` set it becomes 1366 by 740 at (0, 28). A window of 800 by 600 at (1000, 300) keeps its size and moves to (566, 168). Without the option both definitions give the same calls as now.

Two limits are deliberate. The geometry hints set after the move still carry the definition's minimum, and GTK enforces it over the default size. A minimum larger than the work area therefore wins, which I think is right, because the author has said that the page does not work below it. The second limit is the frame that a window manager adds. It is not known before the window is mapped, so only the size given to GTK is fitted. I note both next to the code.

I considered correcting the window after it is mapped, when the frame is known. That would make it visibly jump, and it would fight with a user who has already started to move it. Doing the work once in `build` is predictable. On Wayland the compositor probably ignores the move in any case, but the size limit still helps there.

A test should pin down that Ctrl and plus changes `webkit_web_view_get_zoom_level` from 1.0 to 1.1 only when the option is set, that Ctrl and 0 restores 1.0, and that a plain plus still reaches the page. For placement it should compare the window's size with the work area, both with the option and without it. The record's documentation refers to a README for ignored fields, so whether that text names these two still has to be checked.

@@ -5,7 +5,9 @@
  * reply in pending_ until Core::deliver routes the answer back by serial and call id. Events are
  * queued into batch_ and sent one batch at a time; batch_generation_ discards completions that
  * belong to a document that has since been replaced. Destruction goes through on_destroy, which
- * hands the object to Core::window_destroyed.
+ * hands the object to Core::window_destroyed. Two options are carried out by free functions here:
+ * the zoom hotkeys by a key handler on the view, and prevent_overflow by fitting the window's
+ * first size and position into the monitor's work area.
  */
 #include "platform/shell/window.hpp"
 
@@ -14,6 +16,8 @@
 
 #include "bridge_js.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -32,6 +36,74 @@
   std::uint64_t window;
   std::uint64_t generation;
 };
+
+// The levels the zoom hotkeys step through, ascending. With a fixed table, stepping in and out
+// again ends on exactly 1.0 instead of drifting.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The next level above `current` (`in`) or below it. Past the end of the table it is `current`
+// itself, so a level set elsewhere beyond the table never moves the wrong way.
+double next_zoom(double current, bool in) {
+  // A level this close to the current one counts as the same.
+  constexpr double kSame = 0.005;
+  if (in) {
+    auto it = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                           [current](double level) { return level > current + kSame; });
+    return it == kZoomLevels.end() ? current : *it;
+  }
+  auto it = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                         [current](double level) { return level < current - kSame; });
+  return it == kZoomLevels.rend() ? current : *it;
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 1.0. It runs before WebKit's own
+// key handling, so the page does not see a key that is taken here (TRUE).
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed, because many layouts need it to
+  // type a plus or a digit.
+  const guint held =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Shrinks and moves `wanted` until it lies inside a monitor's work area: the monitor at its
+// position when it is `placed`, otherwise the primary one. Without a usable monitor it is
+// returned unchanged.
+GdkRectangle fit_to_work_area(GdkDisplay* display, GdkRectangle wanted, bool placed) {
+  GdkMonitor* monitor = placed ? gdk_display_get_monitor_at_point(display, wanted.x, wanted.y)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  // The size goes first: the bounds for the position are in order only once it fits.
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+  wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+  return wanted;
+}
 
 }  // namespace
 
@@ -99,6 +171,9 @@
   webkit_settings_set_enable_developer_extras(settings, def_.devtools.value_or(false));
   webkit_settings_set_enable_javascript(settings, !def_.javascript_disabled);
   if (def_.user_agent) webkit_settings_set_user_agent(settings, def_.user_agent->c_str());
+  // This handler uses only the view it is called on, never this object, so it may stay connected
+  // for as long as the view lives.
+  if (def_.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
   // transparent overrides background_color and gives fully transparent black. The colour
   // (255,128,0,255) becomes (1.0, about 0.502, 0.0, 1.0).
   if (def_.background_color || def_.transparent) {
@@ -115,7 +190,14 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, def_.title.c_str());
-  gtk_window_set_default_size(win, static_cast<int>(def_.width), static_cast<int>(def_.height));
+  // The frame that a window manager adds is not known yet and is not counted. A minimum size in
+  // the geometry hints below still wins over the fitted size.
+  const bool placed = def_.x && def_.y;
+  GdkRectangle bounds{placed ? static_cast<int>(*def_.x) : 0, placed ? static_cast<int>(*def_.y) : 0,
+                      static_cast<int>(def_.width), static_cast<int>(def_.height)};
+  if (def_.prevent_overflow.value_or(false))
+    bounds = fit_to_work_area(gtk_widget_get_display(window_), bounds, placed);
+  gtk_window_set_default_size(win, bounds.width, bounds.height);
   gtk_window_set_resizable(win, def_.resizable);
   gtk_window_set_decorated(win, def_.decorations);
   gtk_window_set_deletable(win, def_.closable);
@@ -127,7 +209,7 @@
   if (def_.visible_on_all_workspaces) gtk_window_stick(win);
   if (def_.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   // The window is moved only when both coordinates are given.
-  if (def_.x && def_.y) gtk_window_move(win, static_cast<int>(*def_.x), static_cast<int>(*def_.y));
+  if (placed) gtk_window_move(win, bounds.x, bounds.y);
   // A missing minimum becomes 0 and a missing maximum becomes G_MAXSHORT (32767), so giving only
   // max_width still caps the height at 32767.
   if (def_.min_width || def_.min_height || def_.max_width || def_.max_height) {
